The allocation-failure sweep holds every export to one promise: the caller's drawing changes only when the export answers success. Several dialog exports also take an optional record that they write back, and the group edit and hit test rows pass a null pointer there. A record that is half written when memory runs out, or changed after Cancel, goes unnoticed in those dialogs. Cover the layer, group, rotation and hit test dialogs on a record of the caller's, ended with OK and with Cancel. The record must stay untouched without success, and hold what was entered after it.

The sweep fails one C++ allocation after another, and the comment at the top says what each run has to leave behind. It speaks of the caller's drawing: as it was unless the export answered success, and like the clean run after a success. It says nothing about the other thing a caller can lend to an export, which is a record that the dialog reads at the start and writes at the end.

The rows show the same gap. The group edit row calls `Zor_VecDlgEditGroup` with `nullptr` for the `GroupInfo`, and the hit test row calls `Zor_VecDlgHitTest` with `nullptr` for the `HitTestOptions`. Both pass `kApply`, so the result goes into the drawing and only the drawing can be compared. The branch that starts from a caller's record and writes back into it is not exercised by either row.

The public header gives firm promises for that branch. The layer and group property exports write their record back on OK only and leave its `reserved` as it was. The hit test export writes its record back on OK, with `reserved` as it came and only the two known bits in `hitFlags`. The rotate export leaves `amount` alone after Cancel and hands the final setting back on OK. These statements give me exact expectations without guessing at the implementation.

I take the hit test as an example. Suppose the export stored the new flags in the caller's record and then met a failed allocation, so it answered `RC_NO_MEMORY`. A record that started with `reserved` 7, `hitDistance` 5 and `hitFlags` 0 would come back with `hitFlags` 1. Under the present row no record exists, so nothing could report it. Under the new row the bytes differ from the starting ones and the expectation fails, under the trace that names the failing allocation.

The successful side of the same example matters too. The person ticks the closed figures box and presses OK, and the record has to hold 7, 5 and `HITTEST_CLOSED_FIGURES`. With Cancel after the same tick, it has to hold 7, 5 and 0. Checking only the untouched case would let an export pass that never writes the record at all, so I want both halves.

The shared part is a small function template, `run_on_plain_record`. It copies the starting record, passes the copy to the export, and then either compares bytes or asks a predicate whether the entered values are there. Byte comparison is sound because these records are packed, so they have no padding with unspecified content. They also own no blocks, so nothing has to be released afterwards and a plain copy is a complete snapshot.

Allocation discipline is the delicate point. The export runs with the failure armed, and an allocation by the test itself could take the failure meant for the library. For that reason the template takes its callables as template parameters and not as `std::function`, and building the records needs no heap. After the export returns, an `Unarmed` object covers the expectations, because the test framework may allocate when it builds a message.

A success after the person was shown a failure may rightly hold less than a clean run. The sweep already makes that allowance for the drawing through `g_person_saw_a_failure`, so the predicate is skipped in the same situation. The untouched check has no such exception: whatever the person saw, an answer other than `RC_SUCCESS` must leave the record alone.

I leave `DLGF_APPLY` out of these runs on purpose. With it, the record may be written before the kernel refuses the change: the header says so for an edited group that no longer exists. A failure code would then not imply an untouched record. Without the flag, OK has the record as its only target, and the sweep's own comparison additionally confirms that the drawing stays equal to what the clean run left.

Each dialog gets two rows that differ only in the last button and the expected code. `add_ok_and_cancel` builds both from one change and one run, so the Cancel row really discards an entered value and does not just close an untouched dialog. I considered writing eight complete rows, but the pairs would repeat the same record set-up and could drift apart. The handler it creates captures a function pointer and a button id, which keeps it small.

For the layer I start from the name "Mine", visible, unlocked, with `reserved` 7, and the person types "Renamed". After OK the name must be "Renamed" with its terminator, and the other three fields must keep their meaning. The comparison of the name stops at the terminator, since the header does not say what the rest of the array holds. The layer handle can be null here, because the header requires it only without a record or with `DLGF_APPLY`. The group pair follows the same pattern with `GroupInfo`.

Packed members also affect how I write the checks. A member of such a record may sit at an address its type would not normally allow, and the expectation macros take their arguments by reference. The predicates therefore compare members inside an ordinary expression and return a `bool`, and the names are read with `std::memcmp`. The message is less detailed than a separate expectation for each field, but it still says that the record lacks what was entered.

The rotation starts from an amount of 10 degrees about X, and the person enters 30. After OK, X must be 30 and the other two axes 0; after Cancel all the bytes must be the original ones. I compare the successful values with a tolerance of 1e-6, because the number passes through a text field and possibly through the working copy's settings, and the test should not depend on the last bit. That needs `<cmath>`. I keep `DLGF_SHOW_PREVIEW`, so the run still goes through the preview like the applied rotation does.

The loop in the test body probably needs no change, as the new rows are ordinary scenarios with the usual success, abort and no-memory codes. Its existing checks on open windows and imaging kernel blocks should then apply to them as well. The comment at the top does need a sentence, because the promise now covers lent records. Camera, scale and render records could follow the same pattern later, but these four dialogs already cover descriptors, options and amounts.

@@ -8,7 +8,8 @@
 // twice), leave the caller's drawing as it was unless the export answered
 // success, and after a success exactly as the clean run left it, unless the
 // person was shown a failure on the way (an error message, a command that did
-// nothing) and went on. LeakSanitizer checks the rest at exit. The imaging
+// nothing) and went on. A record the caller lends to an export (the "OnRecord"
+// rows) is held to the same rule. LeakSanitizer checks the rest at exit. The imaging
 // kernel records every block it hands out in a C++ table, so each of its
 // allocations fails for some k too.
 //
@@ -28,6 +29,7 @@
 #include <zor/vk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -221,6 +223,40 @@
   }
   vk_free_object(kind, &record);
   return rc;
+}
+
+// A run on a plain record of the caller's (a descriptor, options, an amount: no
+// blocks of its own) that starts as `start`. `call` hands it to the export without
+// DLGF_APPLY, so the record is all that OK writes. After Cancel or a failure it is
+// byte for byte as it was; after a success `holds_entry` finds in it what the
+// person entered, unless the person was shown a failure and went on.
+template <typename Record, typename Call, typename HoldsEntry>
+int32_t run_on_plain_record(const Record& start, Call call, HoldsEntry holds_entry) {
+  Record record = start;
+  const int32_t rc = call(&record);
+  Unarmed unarmed;
+  if (rc != RC_SUCCESS) {
+    EXPECT_EQ(std::memcmp(&record, &start, sizeof record), 0)
+        << "the caller's record was changed, answered " << rc;
+  } else if (!g_person_saw_a_failure) {
+    EXPECT_TRUE(holds_entry(record)) << "the caller's record lacks what was entered";
+  }
+  return rc;
+}
+
+// Adds two rows for `run`: the person makes `change` in the dialog and presses OK,
+// or makes it and cancels.
+void add_ok_and_cancel(std::vector<Scenario>& rows, const char* ok_name, const char* cancel_name,
+                       uint32_t dialog, void (*change)(ZorWnd dlg),
+                       int32_t (*run)(DrawingHandle* d)) {
+  const auto ending = [change](uint32_t end) -> robot::Handler {
+    return [change, end](ZorWnd dlg) {
+      change(dlg);
+      robot::click(dlg, end);
+    };
+  };
+  rows.push_back({ok_name, {{dialog, ending(ui::kIdOk)}}, run, RC_SUCCESS});
+  rows.push_back({cancel_name, {{dialog, ending(ui::kIdCancel)}}, run, RC_USER_ABORT});
 }
 
 // A change on the poly draw page: the second point's command and Y.
@@ -340,6 +376,26 @@
                                                nullptr);
                   },
                   RC_SUCCESS});
+  // The layer's dialog on the caller's own descriptor.
+  add_ok_and_cancel(
+      rows, "EditLayerOnRecordOk", "EditLayerOnRecordCancel", kLayerPropertiesTemplateId,
+      [](ZorWnd dlg) { robot::set_edit_text(dlg, kIdLayerName, u"Renamed"); },
+      [](DrawingHandle* d) {
+        LayerInfo mine{};
+        mine.size = sizeof mine;
+        std::memcpy(mine.name, u"Mine", sizeof u"Mine");
+        mine.visible = 1;
+        mine.reserved = 7;
+        return run_on_plain_record(
+            mine,
+            [d](LayerInfo* layer) {
+              return Zor_VecDlgEditLayer(g_owner, d, nullptr, layer, nullptr, 0, nullptr, nullptr);
+            },
+            [](const LayerInfo& layer) {
+              return std::memcmp(layer.name, u"Renamed", sizeof u"Renamed") == 0 &&
+                     layer.visible != 0 && layer.locked == 0 && layer.reserved == 7;
+            });
+      });
   rows.push_back({"NewGroupApply",
                   {{kGroupPropertiesTemplateId, name_and_ok(kIdGroupName, u"Swept")}},
                   [](DrawingHandle* d) {
@@ -354,6 +410,25 @@
                     return Zor_VecDlgEditGroup(g_owner, d, &h, nullptr, kApply, nullptr, nullptr);
                   },
                   RC_SUCCESS});
+  // The group's dialog on the caller's own descriptor.
+  add_ok_and_cancel(
+      rows, "EditGroupOnRecordOk", "EditGroupOnRecordCancel", kGroupPropertiesTemplateId,
+      [](ZorWnd dlg) { robot::set_edit_text(dlg, kIdGroupName, u"Renamed"); },
+      [](DrawingHandle* d) {
+        GroupInfo mine{};
+        mine.size = sizeof mine;
+        std::memcpy(mine.name, u"Mine", sizeof u"Mine");
+        mine.reserved = 7;
+        return run_on_plain_record(
+            mine,
+            [d](GroupInfo* group) {
+              return Zor_VecDlgEditGroup(g_owner, d, nullptr, group, 0, nullptr, nullptr);
+            },
+            [](const GroupInfo& group) {
+              return std::memcmp(group.name, u"Renamed", sizeof u"Renamed") == 0 &&
+                     group.reserved == 7;
+            });
+      });
   rows.push_back({"RotateWithPreviewApply",
                   {{kTransformTemplateId,
                     [](ZorWnd dlg) {
@@ -365,6 +440,24 @@
                                             kApply | DLGF_SHOW_PREVIEW, nullptr, nullptr);
                   },
                   RC_SUCCESS});
+  // The rotation on the caller's own amount, from 10 degrees about X to 30.
+  add_ok_and_cancel(
+      rows, "RotateOnRecordOk", "RotateOnRecordCancel", kTransformTemplateId,
+      [](ZorWnd dlg) { robot::set_edit_text(dlg, kIdAmountX, u"30"); },
+      [](DrawingHandle* d) {
+        Point3 mine{};
+        mine.x = 10;
+        return run_on_plain_record(
+            mine,
+            [d](Point3* amount) {
+              return Zor_VecDlgRotate(g_owner, d, amount, nullptr, DLGF_SHOW_PREVIEW, nullptr,
+                                      nullptr);
+            },
+            [](const Point3& amount) {
+              return std::abs(amount.x - 30) < 1e-6 && std::abs(amount.y) < 1e-6 &&
+                     std::abs(amount.z) < 1e-6;
+            });
+      });
   rows.push_back({"ScaleIncrementalCancel",
                   {{kTransformTemplateId,
                     [](ZorWnd dlg) {
@@ -420,6 +513,24 @@
                     return Zor_VecDlgHitTest(g_owner, d, nullptr, kApply, nullptr, nullptr);
                   },
                   RC_SUCCESS});
+  // The hit test options on the caller's own record.
+  add_ok_and_cancel(
+      rows, "HitTestOnRecordOk", "HitTestOnRecordCancel", kHitTestTemplateId,
+      [](ZorWnd dlg) { robot::click(dlg, kIdHitClosedFigures); },
+      [](DrawingHandle* d) {
+        HitTestOptions mine{};
+        mine.reserved = 7;
+        mine.hitDistance = 5;
+        return run_on_plain_record(
+            mine,
+            [d](HitTestOptions* options) {
+              return Zor_VecDlgHitTest(g_owner, d, options, 0, nullptr, nullptr);
+            },
+            [](const HitTestOptions& options) {
+              return options.reserved == 7 && options.hitDistance == 5 &&
+                     options.hitFlags == HITTEST_CLOSED_FIGURES;
+            });
+      });
   rows.push_back({"NewLineThroughThePenPageApply",
                   {{ui::kPropertySheetTemplateId,
                     [](ZorWnd sheet) {
